The room mesh benchmarks compare the direct build with the older build through the quad builders on only one 32 x 32 layer, and that pair reports only total time. Cost per quad is reported for the direct build alone, at 16, 32 and 64 cells. So nobody can tell whether the direct build's advantage holds across sizes, tile sets or the checkerboard. Both ways of building should run on the same rooms at those sizes, and every mesh build benchmark should report its quads and nanoseconds per quad. Existing benchmark names must stay.

The point of having two ways of building in this file is the comparison: `RegenRoom` times `Map::regen`, and `RegenRoomThroughQuadBuilders` times the approach that it replaces, where each quad is a mesh of its own that is merged and freed. Today that comparison exists for one input only, the room from `variedRoom(3)`. Neither of the two sets a counter, so the output gives a total per iteration and leaves the reader to work out how many quads were behind it.

The more informative measurements sit on one side only. `RegenVaried` and `RegenCheckerboard` go through `buildRooms`, which sets `quads` and `ns_per_quad`, and they run at 16, 32 and 64. The comment above them claims that the cost per quad stays the same whatever the size and the content. That claim is about the direct build, and nothing in the file lets me set the replaced build beside it.

The cause is how the quad builder benchmark is written. It makes its own room, fixes `frames = 4096`, and has the timing loop wrapped directly around the cell loops. It can neither take another room nor a layer from a tile set with a different sheet. To widen it, I have to separate what is built from how it is timed.

The sheet size is the one thing that does not travel with the room. `variedRoomOfSet` already holds the rule in its `tops` line: 4096 tiles for tile set 0 and 256 for the others. I move that rule into `sheetTiles`, so that the generator and the quad builders use the same figure. For tile set 0, `tops` is still 2 x 4096 = 8192, and for tile set 2 it is still 2 x 256 = 512, so the random layers come out exactly as before.

There is a field that could carry this number, `Map::frames`, which is documented as the tile count that the last mesh build found. I don't want to read it, because the quad builder benchmark would then need a `regen` first to get the right value, and a room that has not been built holds the default of 1024. Writing to it from the benchmark would blur what the field means. A small `BuildCase` that pairs a room with its `frames` is plainer and keeps the two builds independent.

The rooms then come from three functions: `oneVariedCase`, `variedCases` and `checkerboardCase`. Each is used once by the direct build and once by the quad builders. This matters more than saving lines: if each benchmark made its own rooms, a changed seed on one side would quietly make the comparison meaningless. The seeds stay as they are, 3 for the single room and 3 + set for the four tile sets, so existing figures remain comparable with new ones.

For the direct build, very little moves. `buildRooms` still calls `regen(1, 0)` on each room inside the timing loop, still captures the console, and still counts quads from the final `worldMesh` before freeing it. `RegenRoom` had the same loop for a single room, so it can call `buildRooms` and gain both counters. It is defined after `buildRooms` and before `RegenVaried`, which also keeps its place in the registration order.

For the other build, the cell loops keep their body, and the function around them becomes `mergeQuads`, which walks the cases, builds one mesh for each, and answers how many quads it made. Freeing stays inside the measured work, as it is now, because a mesh that is built and thrown away on every iteration has to be freed somewhere, and excluding it would make the new numbers differ from the old ones for no good reason.

`mergeQuads` also reads `CountTriangles()` within the timed region. I considered counting in a separate untimed build after the loop, but `CountTriangles` only sums over a mesh's surfaces, and quads with equal brushes are merged into one surface. Next to thousands of mesh creations, that sum is probably far below the noise. In return, the count comes from the meshes that were really timed, and no extra build is needed. The call to `activePlane` moves inside the loop too, at one call per room, which is equally small.

The counter arithmetic moves unchanged into `reportQuads`. As an example, suppose an iteration builds 2000 quads and 1000 iterations take 2 seconds. The stored value is 2000 x 1e-9 = 2e-6, the iteration-invariant rate is 2e-6 x 1000 / 2 = 1e-3, and inverting it gives 1000, which is indeed the nanoseconds per quad. Under the present lines, the quad builder benchmark given that work reports 2000 microseconds per iteration and nothing else. Under the new ones, it reports the same time along with `quads` = 2000 and `ns_per_quad` = 1000.

A second example is the varied rooms at 64. Today only `RegenVaried/64` exists, which builds four layers of 64 x 64 cells, one for each tile set. With the new code, `RegenVariedThroughQuadBuilders/64` builds four rooms made by the same call with the same seeds, and passes 4096 for the first and 256 for the remaining three. The two lines of output then differ only in the way of building, and their `ns_per_quad` values can be divided directly.

One point deserves care. The layers of `variedRoomOfSet` include mirrored tops, with values beyond the sheet's tile count, and their face values run over a 64-wide sheet whichever tile set the layer uses. The quad builders receive those values together with `frames`, and I expect that to affect only texture coordinates and not the number of vertices. For timing that is enough, but I don't claim that the two meshes are equal in every coordinate, and this benchmark is not the place to prove it.

What should be checked is that `quads` agrees between the two benchmarks of each pair at every size. If it does not, one of the builds draws faces that the other omits, and the totals are not comparable, although the cost per quad still says something. I prefer to show the count on both sides over failing the benchmark on a mismatch, because a benchmark that reports a difference is more useful than one that refuses to run. The largest quad builder case creates a mesh for each of many thousands of quads, so it will probably be the slowest of the mesh benchmarks.

The existing names and arguments stay, so anything that selects a benchmark by its full name finds the same one. A filter that merely contains `RegenVaried` or `RegenCheckerboard` now also matches the quad builder counterpart, just as `RegenRoom` already matches both of its variants. The comment at the top of the file describes the comparison as a single 32 x 32 case, so it has to say that the builds run both ways on the same rooms and report their cost per quad.

@@ -1,8 +1,9 @@
 // Room loading and building: decoding one 32 x 32 room file, the start-up load of the 7 x 7 rooms
 // around room (50, 50) (files read on the main thread, decoded on 49 loader threads, all joined),
-// one room mesh build from a varied 32 x 32 layer, next to the build through the quad builders (a
-// mesh per quad merged into the room's) that it replaces, and the cost of a build per quad at 16,
-// 32 and 64 cells for varied layers of every tile sheet and for a checkerboard.
+// one room mesh build from a varied 32 x 32 layer, and builds at 16, 32 and 64 cells for varied
+// layers of every tile sheet and for a checkerboard. The mesh builds run both ways on the same
+// rooms, by Map::regen and through the quad builders (a mesh per quad merged into the room's) that
+// it replaces, and report their cost per quad.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,23 +90,22 @@
 }
 BENCHMARK(LoadVicinity7x7)->Unit(benchmark::kMillisecond);
 
-void RegenRoom(benchmark::State& state) {
-  auto room = variedRoom(3);
-  platform::ConsoleCapture quiet;
-  for (auto _ : state) {
-    room->regen(1, 0);
-    benchmark::DoNotOptimize(room->worldMesh.get());
-  }
-  room->worldMesh->FreeEntity();
-}
-BENCHMARK(RegenRoom)->Unit(benchmark::kMicrosecond);
+// The number of tiles on the sheet of a tile set.
+int sheetTiles(int tileset) { return tileset == 0 ? 4096 : 256; }
+
+// A room to build the mesh of, and the tile count of its layer's sheet, which the quad builders
+// take as an argument.
+struct BuildCase {
+  std::shared_ptr<Map> room;
+  int frames;
+};
 
 // A size x size layer of the given tile set with random tops over its whole sheet (mirrored ones
 // too), heights 2 to 6 and random front and side faces over the 64-wide face sheet (seeded).
 std::shared_ptr<Map> variedRoomOfSet(unsigned seed, int size, int tileset) {
   auto room = std::make_shared<Map>();
   auto layer = room->addPlane(size, size, tileset);
-  const int tops = 2 * (tileset == 0 ? 4096 : 256);
+  const int tops = 2 * sheetTiles(tileset);
   std::mt19937 rng(seed);
   for (int x = 0; x < size; ++x)
     for (int y = 0; y < size; ++y) {
@@ -133,47 +133,72 @@
   return room;
 }
 
-// Builds every room once an iteration and reports the nanoseconds a quad.
-void buildRooms(benchmark::State& state, const std::vector<std::shared_ptr<Map>>& rooms) {
-  platform::ConsoleCapture quiet;
-  for (auto _ : state)
-    for (const auto& room : rooms) {
-      room->regen(1, 0);
-      benchmark::DoNotOptimize(room->worldMesh.get());
-    }
-  int quads = 0;
-  for (const auto& room : rooms) {
-    quads += room->worldMesh->CountTriangles() / 2;
-    room->worldMesh->FreeEntity();
-  }
+// The rooms of the mesh builds. Both ways of building take theirs from these functions, so that
+// the two benchmarks of a pair always build the same layers.
+
+// One varied 32 x 32 layer of tile set 0.
+std::vector<BuildCase> oneVariedCase() { return {BuildCase{variedRoom(3), sheetTiles(0)}}; }
+
+// A varied size x size layer of each of the four tile sets.
+std::vector<BuildCase> variedCases(int size) {
+  std::vector<BuildCase> cases;
+  for (int set = 0; set < 4; ++set)
+    cases.push_back(BuildCase{variedRoomOfSet(unsigned(3 + set), size, set), sheetTiles(set)});
+  return cases;
+}
+
+// One size x size checkerboard layer.
+std::vector<BuildCase> checkerboardCase(int size) {
+  return {BuildCase{checkerboardRoom(size), sheetTiles(0)}};
+}
+
+// Reports the quads built in one iteration and the nanoseconds a quad.
+void reportQuads(benchmark::State& state, int quads) {
   state.counters["quads"] = quads;
   state.counters["ns_per_quad"] =
       benchmark::Counter(double(quads) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
 
+// Builds every room once an iteration with Map::regen and reports the nanoseconds a quad.
+void buildRooms(benchmark::State& state, const std::vector<BuildCase>& cases) {
+  platform::ConsoleCapture quiet;
+  for (auto _ : state)
+    for (const auto& [room, frames] : cases) {
+      room->regen(1, 0);
+      benchmark::DoNotOptimize(room->worldMesh.get());
+    }
+  int quads = 0;
+  for (const auto& [room, frames] : cases) {
+    quads += room->worldMesh->CountTriangles() / 2;
+    room->worldMesh->FreeEntity();
+  }
+  reportQuads(state, quads);
+}
+
+void RegenRoom(benchmark::State& state) { buildRooms(state, oneVariedCase()); }
+BENCHMARK(RegenRoom)->Unit(benchmark::kMicrosecond);
+
 // The build's cost per quad at 16 x 16, 32 x 32 and 64 x 64 cells, for a varied layer of each of
 // the four tile sets (one build of each an iteration) and for a checkerboard layer: the cost per
 // quad stays the same whatever the size and the content.
 void RegenVaried(benchmark::State& state) {
-  std::vector<std::shared_ptr<Map>> rooms;
-  for (int set = 0; set < 4; ++set)
-    rooms.push_back(variedRoomOfSet(unsigned(3 + set), int(state.range(0)), set));
-  buildRooms(state, rooms);
+  buildRooms(state, variedCases(int(state.range(0))));
 }
 BENCHMARK(RegenVaried)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void RegenCheckerboard(benchmark::State& state) {
-  buildRooms(state, {checkerboardRoom(int(state.range(0)))});
+  buildRooms(state, checkerboardCase(int(state.range(0))));
 }
 BENCHMARK(RegenCheckerboard)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The same build through the quad builders: a mesh per quad, merged and freed.
-void RegenRoomThroughQuadBuilders(benchmark::State& state) {
-  auto room = variedRoom(3);
-  const auto layer = room->activePlane();
-  const int w = layer->w, h = layer->h, frames = 4096;
-  for (auto _ : state) {
+// Builds every room once through the quad builders (a mesh per quad, merged into the room's and
+// freed), frees the merged meshes and answers how many quads they held.
+int mergeQuads(const std::vector<BuildCase>& cases) {
+  int quads = 0;
+  for (const auto& [room, frames] : cases) {
+    const auto layer = room->activePlane();
+    const int w = layer->w, h = layer->h;
     auto mesh = TMesh::CreateMesh(nullptr);
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) {
@@ -189,9 +214,37 @@
         if (x == w - 1 || right < H) Map::CreateRightQuad(x, H, h - y, mesh, S, H - right, frames);
       }
     benchmark::DoNotOptimize(mesh.get());
+    quads += mesh->CountTriangles() / 2;
     mesh->FreeEntity();
   }
+  return quads;
+}
+
+// Builds every room once an iteration through the quad builders and reports the nanoseconds a quad.
+void buildRoomsThroughQuadBuilders(benchmark::State& state, const std::vector<BuildCase>& cases) {
+  int quads = 0;
+  for (auto _ : state) quads = mergeQuads(cases);
+  reportQuads(state, quads);
+}
+
+// The counterparts of RegenRoom, RegenVaried and RegenCheckerboard, on the same rooms.
+void RegenRoomThroughQuadBuilders(benchmark::State& state) {
+  buildRoomsThroughQuadBuilders(state, oneVariedCase());
 }
 BENCHMARK(RegenRoomThroughQuadBuilders)->Unit(benchmark::kMicrosecond);
 
+void RegenVariedThroughQuadBuilders(benchmark::State& state) {
+  buildRoomsThroughQuadBuilders(state, variedCases(int(state.range(0))));
+}
+BENCHMARK(RegenVariedThroughQuadBuilders)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void RegenCheckerboardThroughQuadBuilders(benchmark::State& state) {
+  buildRoomsThroughQuadBuilders(state, checkerboardCase(int(state.range(0))));
+}
+BENCHMARK(RegenCheckerboardThroughQuadBuilders)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
